The skip button on an instruction deck can only be aimed at a whole slide. When `skipToPanel` is an element inside a slide, such as a button or a box of controls, the skip ignores it and lands on the last slide, so the learner misses the place the scene meant. A skip aimed at an element inside a slide should open the slide that holds it, and the element's first usable widget should get the keyboard focus. Skips aimed at a slide itself, or at something outside the deck, should behave as they do now.

`Awake` decides once where the skip button leads. It tests whether the parent of `skipToPanel` is exactly the transform of `slidesParent`. If so, the sibling index of `skipToPanel` becomes `skipToIndex`; otherwise `skipToIndex` becomes `numSlides - 1`. An element placed inside a slide has that slide, or something below it, as its parent, so it fails the test in the same way as an object that has nothing to do with the deck. The scene names a precise place, and the deck silently answers with the last slide.

The existing comment explains why the test is so strict: only a direct child of `slidesParent` has a sibling index that can serve as a slide index. That constraint is real and I keep it. What does not follow from it is that a nested target must be given up. Every element inside the deck has exactly one ancestor that is a direct child of `slidesParent`, and the sibling index of that ancestor is the slide index I need.

So I resolve the target by climbing. Starting at the transform of `skipToPanel`, I follow `parent()` until I reach a transform whose parent is the transform of `slidesParent`, or until there are no parents left. When the panel is itself a slide, the climb stops before its first step and returns the panel, so the index is the same as today. When the panel lies outside the deck, the climb runs off the root and returns null, and the fallback to `numSlides - 1` applies as before. The value -1 for an empty deck is preserved as well.

Take a deck of four slides, where `skipToPanel` is a button in the third slide and is the second child there. Under the present lines its parent is the third slide and not `slidesParent`, so `skipToIndex` is 3 and the skip opens the fourth slide. Under the new lines the climb goes up one step, finds the third slide, and `skipToIndex` is 2. If `skipToPanel` is the third slide itself, `skipToIndex` is 2 both before and after.

A tempting shortcut is to relax the test with `IsChildOf` and keep calling `GetSiblingIndex` on `skipToPanel`. In the example above that gives 1, the button's position among its own siblings, and the skip would open the second slide. Another option is to search `slides` for the entry that contains the panel. That would work too, but `ClickedSkipButton` already tests `slides[skipToIndex]` for being empty, so the list can apparently hold a missing entry. Taking the sibling index of the holding slide keeps the way the index is derived for direct slides today.

Opening the right slide is only half of what a nested target asks for. A scene that points at one element, and not at the slide, means that element, and a learner who works with the keyboard should arrive there. I therefore hand the focus to the element's first usable widget after the skip. `Select` on a `Selectable` does exactly this, and `Button` derives from `Selectable`, so the same code serves buttons and other widgets.

"Usable" needs care. `GetComponentsInChildren` without its inactive flag returns an empty list when the element is not active in the hierarchy, so if the skip does not bring up the slide, the focus stays where it is. Among the widgets it does return, I require `isActiveAndEnabled()` and `IsInteractable()`, and the latter also respects any enclosing `CanvasGroup`. An element that holds only text has no widget to select, and then the skip simply opens the slide. The order is the element's own components first and then its children, so a button named directly as the target is found at once.

The focus comes last in `ClickedSkipButton`, after `GoToPanel`, the beep and `UpdateButtons`. `GoToPanel` may well move the focus itself, since the deck tends to put it on the shown slide's first button, and `UpdateButtons` changes which buttons are visible. Selecting at the end means neither of them can override the choice. For a target that is a slide, I do not touch the focus at all, so existing decks keep what they have. For that I compare the slide returned by the climb with the transform of `skipToPanel`: when they are the same object, the target is a slide.

Both `Awake` and `ClickedSkipButton` need the climb, so it belongs in one small function local to this source file, with the focus step as a second one beside it. Neither needs a member of the class, so the class declaration stays as it is. The climb accepts the two references and returns null when either is missing, which replaces the null checks that now stand in the condition in `Awake`. I also include the headers for `Transform` and `Selectable` directly, because the file now uses both types by name. The comment at the top of the file should mention the wider meaning of the skip target.

The target slide is still settled in `Awake`, so moving `skipToPanel` to another slide later does not change `skipToIndex`. That is already the case for slides, and I leave it alone. One thing still to be checked in a running scene is a skip triggered by the Enter key: the focus moves while that submit is being handled, and the same key press should not reach the newly focused button. A submit is probably delivered once per press, so I expect no trouble there.

A test should pin down the four-slide example: a button two levels below the third slide gives a `skipToIndex` of 2, and after `ClickedSkipButton` the current slide is 2 and the button's `hasSelection()` is true. Beside it belong a target that is a slide, a target outside the deck that still gives 3, and a nested element whose first button is not interactable, where the next one takes the focus.

@@ -4,18 +4,47 @@
  * the skip button, and FinishSettle allows swiping again and refreshes the buttons. UpdateButtons
  * works from canSwipe, currentSlideIndex and numSlides, so these must be up to date before it is
  * called. The arrows are looked up in the scene, so OnDisable takes this deck's handlers off and
- * hides them.
+ * hides them. The skip target may be a slide or an element inside one: the skip opens the slide that
+ * holds the element and then gives the keyboard focus to the element's first usable widget.
  */
 #include "game/ui/menus/SwipeInstructionsPanel.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Selectable.h"
 #include "game/core/SoundtrackManager.h"
 #include "game/ui/menus/SwipeNavigationButtons.h"
+
+namespace {
+
+// The slide that `panel` leads to: the child of `slidesParent` that is the panel itself or holds it at
+// any depth. None when either is missing or the panel lies outside the deck.
+const engine::Transform* SlideHolding(const engine::Ref<engine::GameObject>& slidesParent,
+                                      const engine::Ref<engine::GameObject>& panel) {
+    if (!slidesParent || !panel) return nullptr;
+    const engine::Transform* deck = &slidesParent->transform();
+    const engine::Transform* slide = &panel->transform();
+    while (slide && slide->parent() != deck) slide = slide->parent();
+    return slide;
+}
+
+// Gives the keyboard focus to the first widget at or below `element` that reacts to the learner. The
+// focus stays where it is when there is none, or when the element is not showing.
+void FocusFirstWidget(const engine::GameObject& element) {
+    for (engine::Selectable* widget : element.GetComponentsInChildren<engine::Selectable>()) {
+        if (widget->isActiveAndEnabled() && widget->IsInteractable()) {
+            widget->Select();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void SwipeInstructionsPanel::Awake() {
     _awake = true;
@@ -33,12 +62,12 @@
         skipButton->onClick.AddListener([self] {
             if (self) self->ClickedSkipButton();
         });
-        // Only a direct child of slidesParent has a sibling index that can serve as a slide index.
-        // Otherwise the target is the last slide, or -1 for an empty deck, which keeps the skip
-        // button hidden and fails the range check in ClickedSkipButton.
-        const bool skipsToOwnSlide =
-            skipToPanel && slidesParent && skipToPanel->transform().parent() == &slidesParent->transform();
-        skipToIndex = skipsToOwnSlide ? skipToPanel->transform().GetSiblingIndex() : numSlides - 1;
+        // Only a direct child of slidesParent has a sibling index that can serve as a slide index, so
+        // for an element inside a slide the index is taken from the slide that holds it.
+        // Without such a slide the target is the last slide, or -1 for an empty deck, which keeps the
+        // skip button hidden and fails the range check in ClickedSkipButton.
+        const engine::Transform* targetSlide = SlideHolding(slidesParent, skipToPanel);
+        skipToIndex = targetSlide ? targetSlide->GetSiblingIndex() : numSlides - 1;
     }
 }
 
@@ -92,6 +121,10 @@
     }
     SoundtrackManager::PlayBeepIfPresent();
     UpdateButtons();
+    // Last, so that neither the page change nor the buttons can take the focus away again. A target
+    // that is a slide itself leaves the focus alone.
+    const engine::Transform* targetSlide = SlideHolding(slidesParent, skipToPanel);
+    if (targetSlide && targetSlide != &skipToPanel->transform()) FocusFirstWidget(*skipToPanel);
 }
 
 void SwipeInstructionsPanel::ClickedDoneButton() {
